The replay order benchmarks and the draw call benchmark only use 1,000 quads laid out apart, so no quad ever overlaps another. That hides what overlaps cost and how much batching they prevent. The replay order and its plain peer are also timed without checking the orders they produce.

Please measure both, and the draw calls per frame, on overlapping scenes too, and the two orderings at other entry counts. Each ordering run should report how many groups of equal keys it ends with, and fail if entries are lost or overlapping ones swapped. Existing benchmark names must keep their scenes.

The scene behind these benchmarks comes from `quadPoints`. It puts each 8-pixel quad on a grid with a step of 10 in both directions, so there is always a gap of 2 pixels between neighbours. The comment above it says as much: the quads lie apart from the others. `queuedThousand` and the draw call benchmark both ask for 1,000 of these quads and have no way to ask for anything else.

That matters because the replay order is a rule about overlaps. `PendingList.h` describes entries moving later, past entries they do not overlap, to just behind the last entry with the same key. The plain peer has the same shape: its inner loop breaks as soon as the box `o` overlaps the box `e`. On the present grid that break is never reached, so every search runs to the end of the list. The benchmarks therefore time one extreme of the rule and say nothing about the others.

The second weakness is that nobody looks at the result. Both ordering benchmarks fill `order`, pass it to `DoNotOptimize` and finish. If the peer or the library's function produced an order that swapped two overlapping entries, or listed one entry twice, the timing would still be printed as if it meant something. Once overlapping scenes exist this becomes a real concern, because only there can a wrong order change the picture.

I add three layouts as a small enum and let `quadPoints` choose its steps from it. `kApart` keeps 10 and 10. `kRowsOverlap` keeps 10 across and uses 5 down, so a row covers 3 pixels of the next one. `kPile` uses 0 and 0, so all quads share one place. The parameter defaults to `kApart`, which leaves every call that passes only a count with the points it gets now.

Concretely, quad 0 spans 0 to 8 in y, and quad 100, the first of the second row, spans 10 to 18 today. Under `kRowsOverlap` quad 100 spans 5 to 13, so the two overlap, while quads 0 and 1 in the same row still have x ranges 0 to 8 and 10 to 18. I chose 5 on purpose: no edge of one row then coincides exactly with an edge of another. Whether touching edges count as an overlap is a detail on which the peer and the library could differ, and these scenes should not depend on it.

The three layouts cover different amounts of work. Apart, the search is never stopped. With overlapping rows it can travel some way before it meets the quad of the same column in a later row. In the pile the very next entry stops it, so nothing can move and the benchmark measures the fixed cost per entry. Counts of 250 and 4,000 for the separate grid show how the full search grows, and 1,000 and 4,000 are used for the other two.

For the check I considered requiring the library's order and the peer's order to be identical. I decided against it, because the description in `PendingList.h` does not settle every detail, for instance what happens when an entry overlaps a later one with the same key. What is firmly promised, in the comment of `RenderHandler`, is that reordering never changes what overlaps what. So the check in `reportOrder` asks for exactly that, plus the obvious condition that each entry appears once.

`reportOrder` first records the place of each entry, rejecting an index out of range or one already placed. Since `order` has one slot per entry, passing that test means it is a permutation. It then walks all pairs `i < j` in queue order and fails when `i` is placed after `j` and their boxes overlap. The pair walk is quadratic, but it runs once after the timed loop, so it does not touch the measurement, and 4,000 entries give about 8 million cheap comparisons.

The function also counts the runs of equal keys in the order and reports them as `key_runs`. This is the figure that the ordering exists to lower, since records with equal keys can share a draw call. Reporting it for the library and the peer also makes a difference in quality between them visible, without turning an unspecified detail into an error.

Take four entries with keys A, B, A, B. Laid apart, an order of 2, 0, 3, 1 is valid and gives 2 runs. In the pile the only valid order is 0, 1, 2, 3, which gives 4 runs. If some change produced 0, 2, 1, 3 for the pile, entry 1 would have place 2 and entry 2 place 1; they overlap, so the run ends with an error instead of a time. Today the same wrong order goes unnoticed.

Running the check after the loop, on the order left by the last iteration, is the simplest arrangement. Each iteration starts from the same list and fills `order` again, so the last result stands for the others. It also spares a separate run of the rule before timing, which for the peer would mean pulling its loops out into a function of their own. `SkipWithError` can be called at that point and marks the run as failed.

The local `Box` struct of the peer has to move out of the function, because the check needs the boxes and keys too. `entryBoxes` builds them from a list, and the peer and `reportOrder` share the `overlap` test, which is the expression the peer already uses, edges included. Sharing it means the peer is judged by the same notion of overlap it applies when it moves entries.

I want the existing names to stay comparable with earlier results, so `BM_PendingReplayOrder`, `BM_PlainPendingOrderRule` and `BM_DrawCallsPerFrame` remain registered as they are, with 1,000 quads laid apart. Adding arguments to them directly would alter their printed names. The timed bodies move into shared functions that take the scene, and the new scenes are registered under separate names ending in `Layouts`. The only difference in the old output is the additional `key_runs` figure on the two ordering benchmarks.

The draw call benchmark gets the overlapping rows and the pile with batching on and off. This shows the end effect on a frame: the pile leaves nothing to reorder, so I expect its two settings to come out close, while the rows should still gain. I do not assert those numbers, since they also depend on how the handler splits its buffers. What has to be pinned down is the validity of the orders, and the benchmarks now do that on every run.

@@ -3,9 +3,12 @@
 // sprite batcher drawing the same vertices with the same driver calls (and
 // against copying the same vertex bytes with memcpy, a floor); the replay order of 1,000 pending entries
 // against std::stable_sort of their keys (which ignores overlaps: a floor)
-// and, alone, against the same rule written plainly over a vector; and the draw calls of a frame of
-// 1,000 quads over two textures with spatial batching on and off (reported
-// as a counter). The handler draws on the engine's null driver.
+// and, alone, against the same rule written plainly over a vector, for quads
+// that lie apart, in overlapping rows and in one pile (both orders are
+// checked, and the runs of equal keys they leave are reported as a counter);
+// and the draw calls of a frame of 1,000 quads over two textures in the same
+// layouts with spatial batching on and off (reported as a counter). The
+// handler draws on the engine's null driver.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,17 @@
 constexpr int kQuads = 10000;
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 1, 2, 3};
 
+// How the quads of a scene lie, which decides how far an entry can move.
+enum QuadLayout : int {
+    // No two overlap: nothing stops an entry.
+    kApart = 0,
+    // Each row of 100 covers a part of the next: an entry can move until it
+    // meets the quad of its own column.
+    kRowsOverlap = 1,
+    // All in one place: no entry can move.
+    kPile = 2,
+};
+
 swfcore::InitParams nullDriverParams()
 {
     swfcore::InitParams params;
@@ -75,14 +89,17 @@
     swfcore::StrongRef<swfcore::BitmapInfo> bitmaps[2];
 };
 
-// Quad corners on a grid, each 8 pixels wide, apart from the others.
-std::vector<float> quadPoints(int count)
-{
+// Quad corners on a grid of 100 columns, each quad 8 pixels wide; the layout
+// sets the steps of the grid. No step makes the edges of two quads touch.
+std::vector<float> quadPoints(int count, QuadLayout layout = kApart)
+{
+    const int xStep = layout == kPile ? 0 : 10;
+    const int yStep = layout == kPile ? 0 : (layout == kRowsOverlap ? 5 : 10);
     std::vector<float> points;
     points.reserve(size_t(count) * 8);
     for (int i = 0; i < count; ++i) {
-        const float x = float((i % 100) * 10);
-        const float y = float((i / 100) % 100 * 10);
+        const float x = float((i % 100) * xStep);
+        const float y = float((i / 100) % 100 * yStep);
         points.insert(points.end(), {x, y, x + 8, y, x, y + 8, x + 8, y + 8});
     }
     return points;
@@ -388,22 +405,78 @@
 }
 BENCHMARK(BM_StableSortKeys);
 
-// The same 1,000 entries' replay order alone, from a list queued once.
-swfcore::PendingList queuedThousand()
+// Entries of alternating keys for timing the replay order alone, from a list
+// queued once.
+swfcore::PendingList queuedEntries(int count, QuadLayout layout)
 {
     RenderRun run;
     swfcore::render_tweakables().moveToTop = false;
-    const std::vector<float> points = quadPoints(1000);
-    queueQuads(run, points, 1000, true);
+    const std::vector<float> points = quadPoints(count, layout);
+    queueQuads(run, points, count, true);
     swfcore::PendingList list = run.handler->getPendingList();
     run.handler->getPendingList().clear();
     swfcore::render_tweakables().reset();
     return list;
 }
 
-void BM_PendingReplayOrder(benchmark::State& state)
-{
-    swfcore::PendingList list = queuedThousand();
+// What the order of an entry depends on.
+struct Box {
+    float xMin, xMax, yMin, yMax;
+    uint32_t keyLow;
+    uint64_t keyHigh;
+    bool movable;
+};
+
+std::vector<Box> entryBoxes(const swfcore::PendingList& list)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(list.entries.size());
+    for (const swfcore::PendingEntry& e : list.entries) {
+        const swfcore::PendingKey& key = list.records[size_t(e.firstRecord)].key;
+        boxes.push_back({e.xMin, e.xMax, e.yMin, e.yMax, key.low, key.high, true});
+    }
+    return boxes;
+}
+
+bool overlap(const Box& a, const Box& b)
+{
+    return !(b.xMin > a.xMax || b.xMax < a.xMin || b.yMin > a.yMax || b.yMax < a.yMin);
+}
+
+// Fails the run unless `order` holds every entry once and draws overlapping
+// entries as they were queued; then reports its runs of equal keys, each of
+// which can share draw calls.
+void reportOrder(benchmark::State& state, const std::vector<Box>& boxes, const std::vector<int32_t>& order)
+{
+    std::vector<int32_t> place(boxes.size(), -1);
+    int32_t runs = 0;
+    for (size_t p = 0; p < order.size(); ++p) {
+        const int32_t entry = order[p];
+        if (entry < 0 || size_t(entry) >= boxes.size() || place[size_t(entry)] != -1) {
+            state.SkipWithError("the order does not hold every entry once");
+            return;
+        }
+        place[size_t(entry)] = int32_t(p);
+        const Box& box = boxes[size_t(entry)];
+        const Box& previous = boxes[size_t(order[p == 0 ? 0 : p - 1])];
+        if (p == 0 || box.keyLow != previous.keyLow || box.keyHigh != previous.keyHigh) {
+            ++runs;
+        }
+    }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (place[i] > place[j] && overlap(boxes[i], boxes[j])) {
+                state.SkipWithError("the order swaps entries that overlap");
+                return;
+            }
+        }
+    }
+    state.counters["key_runs"] = runs;
+}
+
+void timeReplayOrder(benchmark::State& state, int entries, QuadLayout layout)
+{
+    swfcore::PendingList list = queuedEntries(entries, layout);
     std::vector<int32_t> order(list.entries.size());
     for (auto _ : state) {
         for (swfcore::PendingEntry& e : list.entries) {
@@ -413,25 +486,33 @@
         benchmark::DoNotOptimize(order.data());
         benchmark::ClobberMemory();
     }
+    reportOrder(state, entryBoxes(list), order);
+}
+
+void BM_PendingReplayOrder(benchmark::State& state)
+{
+    timeReplayOrder(state, 1000, kApart);
 }
 BENCHMARK(BM_PendingReplayOrder);
+
+void BM_PendingReplayOrderLayouts(benchmark::State& state)
+{
+    timeReplayOrder(state, int(state.range(0)), QuadLayout(state.range(1)));
+}
+BENCHMARK(BM_PendingReplayOrderLayouts)
+    ->ArgNames({"entries", "layout"})
+    ->Args({250, kApart})
+    ->Args({4000, kApart})
+    ->Args({1000, kRowsOverlap})
+    ->Args({4000, kRowsOverlap})
+    ->Args({1000, kPile})
+    ->Args({4000, kPile});
 
 // The peer: the same rule written plainly over a vector of boxes and keys,
 // moving each entry with std::rotate.
-void BM_PlainPendingOrderRule(benchmark::State& state)
-{
-    struct Box {
-        float xMin, xMax, yMin, yMax;
-        uint32_t keyLow;
-        uint64_t keyHigh;
-        bool movable;
-    };
-    const swfcore::PendingList list = queuedThousand();
-    std::vector<Box> boxes;
-    for (const swfcore::PendingEntry& e : list.entries) {
-        const swfcore::PendingKey& key = list.records[size_t(e.firstRecord)].key;
-        boxes.push_back({e.xMin, e.xMax, e.yMin, e.yMax, key.low, key.high, true});
-    }
+void timePlainOrder(benchmark::State& state, int entries, QuadLayout layout)
+{
+    std::vector<Box> boxes = entryBoxes(queuedEntries(entries, layout));
     const int32_t count = int32_t(boxes.size());
     std::vector<int32_t> order(boxes.size());
     for (auto _ : state) {
@@ -444,7 +525,7 @@
             int32_t target = i;
             for (int32_t j = i + 1; j < count; ++j) {
                 const Box& o = boxes[size_t(order[size_t(j)])];
-                if (!(o.xMin > e.xMax || o.xMax < e.xMin || o.yMin > e.yMax || o.yMax < e.yMin)) {
+                if (overlap(e, o)) {
                     break;
                 }
                 if (o.keyLow == e.keyLow && o.keyHigh == e.keyHigh) {
@@ -457,16 +538,36 @@
         benchmark::DoNotOptimize(order.data());
         benchmark::ClobberMemory();
     }
+    reportOrder(state, boxes, order);
+}
+
+void BM_PlainPendingOrderRule(benchmark::State& state)
+{
+    timePlainOrder(state, 1000, kApart);
 }
 BENCHMARK(BM_PlainPendingOrderRule);
 
+// The scenes of BM_PendingReplayOrderLayouts.
+void BM_PlainPendingOrderRuleLayouts(benchmark::State& state)
+{
+    timePlainOrder(state, int(state.range(0)), QuadLayout(state.range(1)));
+}
+BENCHMARK(BM_PlainPendingOrderRuleLayouts)
+    ->ArgNames({"entries", "layout"})
+    ->Args({250, kApart})
+    ->Args({4000, kApart})
+    ->Args({1000, kRowsOverlap})
+    ->Args({4000, kRowsOverlap})
+    ->Args({1000, kPile})
+    ->Args({4000, kPile});
+
 // Draw calls of one frame of 1,000 quads over two textures.
-void BM_DrawCallsPerFrame(benchmark::State& state)
+void countDrawCalls(benchmark::State& state, bool batching, QuadLayout layout)
 {
     RenderRun run;
     swfcore::EngineRenderHandler* handler = run.handler;
-    swfcore::render_tweakables().spatialBatching = state.range(0) != 0;
-    const std::vector<float> points = quadPoints(1000);
+    swfcore::render_tweakables().spatialBatching = batching;
+    const std::vector<float> points = quadPoints(1000, layout);
     int32_t calls = 0;
     for (auto _ : state) {
         const int32_t before = swfcore::render_counters().drawCalls;
@@ -477,8 +578,24 @@
     state.counters["draw_calls"] = calls;
     swfcore::render_tweakables().reset();
 }
+
+void BM_DrawCallsPerFrame(benchmark::State& state)
+{
+    countDrawCalls(state, state.range(0) != 0, kApart);
+}
 BENCHMARK(BM_DrawCallsPerFrame)->Arg(1)->Arg(0);
 
+void BM_DrawCallsPerFrameLayouts(benchmark::State& state)
+{
+    countDrawCalls(state, state.range(0) != 0, QuadLayout(state.range(1)));
+}
+BENCHMARK(BM_DrawCallsPerFrameLayouts)
+    ->ArgNames({"batching", "layout"})
+    ->Args({1, kRowsOverlap})
+    ->Args({0, kRowsOverlap})
+    ->Args({1, kPile})
+    ->Args({0, kPile});
+
 }  // namespace
 
 }  // namespace bench_swfcore_render
